The server comparison test covers only one situation: a table and a script that differ between the server and its original, plus a view that is the same on both. Nothing in it checks an object that exists on one side only, although a table or script added on the server, or a view dropped there, is a difference the user must see. Please cover server-only and original-only objects along the same full way of export, split and diff, and check that the report says which side holds each. The present checks must stay, and a missing server program must still mean a skip.

The present test builds a server with the table CUSTOMER, the view NAMES and the script LOAD, and writes an original that has the same three objects. CUSTOMER lacks the NAME column there, and LOAD lacks its output line. Every object therefore has a partner, and the checks on the report cover only two outcomes: a pair that differs, such as TABLE.CUSTOMER, and a pair that is identical, such as VIEW.NAMES.

The gap is the third outcome, a file without a partner. RunOverallDiff runs diff recursively, without an option that treats missing files as empty. For such a file diff prints one line naming the folder and the file, and no content lines. That is a different form of report from the one checked today. If the split lost a server-only table, or put it under a wrong name, none of the present checks would notice.

The simplest step would be to add more objects to the existing test. I prefer not to do that, because one scenario would then mix changed, identical and one-sided objects, and a failure would say less about which outcome broke. A second test that copies the whole body is no better, since the export, the two splits and the diff run would exist twice. So I turn the existing body into a function, compareWithOriginal, which takes the server's statements and the original's views and hands back the report text. Each test then states its objects and its expectations.

Only those two inputs need to vary. The original's CUSTOMER table and its LOAD script can stay fixed inside the function. The second server simply has no LOAD, which makes that script original-only without a further parameter. The comment on the original has to describe these fixed files by themselves, because "one column and one script line short" is true only in relation to the first server.

The function has to return void, because GTEST_SKIP and the ASSERT macros expand to a plain return. This brings the one real trap of the change: a skip or a fatal failure inside the function ends only the function, and the calling test would go on with an empty text. On a machine without the server program the EXPECT_TRUE checks would then fail where the test should be skipped. Each test therefore returns when IsSkipped() or HasFatalFailure() is true, and I write that obligation into the function's comment.

For the first test the inputs are the same bytes as now, so the outcome is the same. CUSTOMER still has to appear as the pair ./host/Schema.WHSCOM12/TABLE.CUSTOMER ./Original/Schema.WHSCOM12/TABLE.CUSTOMER, the NAME column still has to appear as a left-hand line, and VIEW.NAMES must still be absent. All four expectations remain on the report text.

For the second test I give the server a further table INVOICE and a script REFRESH, and I give the original a further view OLDNAMES. Today no test puts such objects in, so a report about them is never examined. With the new scenario, diff should print "Only in ./host/Schema.WHSCOM12: TABLE.INVOICE" for the table and "Only in ./Original/Schema.WHSCOM12: VIEW.OLDNAMES" for the view. REFRESH should be named on the host side and LOAD on the Original side in the same form.

I check these lines from the folder onwards and leave out the leading words, because diff translates them according to the locale, while the folder, the colon and the file name should stay as they are. Since the folder is part of each expected text, an object reported on the wrong side fails the check. The view NAMES is again the same on both sides, so the test also pins down that an identical object stays out of the report when its views.sql holds a second view. The name VIEW.OLDNAMES does not contain VIEW.NAMES, so that negative check cannot be tripped by the other view.

The second test makes its own server and its own temporary area, because both are local to the function and end with it. The support code gives each server its own numbered data source, so two servers in one process should not collide. I do not claim that CUSTOMER differs in the second test, as the first one already covers that. Nothing outside the tests needs to change, because the report already comes from the same diff run.

@@ -12,24 +12,23 @@
 
 using enginetest::fileBytes;
 
-TEST(ServerComparison, AServersSchemaIsExportedSplitAndComparedWithItsOriginal)
+// Exports WHSCOM12 from a server made with serverObjects and compares it with an installed original
+// whose views.sql holds originalViews; text receives the report. GTEST_SKIP and the ASSERT checks
+// end this function alone, so a caller returns as well when the test is skipped or has failed.
+void compareWithOriginal(const QByteArray& serverObjects, const QByteArray& originalViews, QString& text)
 {
     // Without the server program the test is skipped, not failed.
     if (!enginetest::Server::available())
         GTEST_SKIP() << "the Broadbase stand-in is not built";
     enginetest::TempArea area;
-    // The server holds GENERIC and WHSCOM12 and runs the given statements: a table with an extra
-    // NAME column, a view on it, and a script with one output line.
-    enginetest::Server server({QStringLiteral("GENERIC"), QStringLiteral("WHSCOM12")},
-                              "CREATE TABLE WHSCOM12.CUSTOMER (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(60));\n"
-                              "CREATE VIEW WHSCOM12.NAMES AS SELECT NAME FROM WHSCOM12.CUSTOMER;\n"
-                              "create or replace script \"WHSCOM12\".\"LOAD\" as\nsql.output(\"loaded\");\n/\n");
+    // The server holds GENERIC and WHSCOM12 and runs the statements of the test.
+    enginetest::Server server({QStringLiteral("GENERIC"), QStringLiteral("WHSCOM12")}, serverObjects);
     // diff is taken from /usr/bin for this test instead of from a tools folder.
     setDiffFolder(QStringLiteral("/usr/bin"));
     ResetWorkFolder();
     ResetSchemaFolders();
 
-    // the original: what the installation delivered, one column and one script line short
+    // the original: what the installation delivered, CUSTOMER with one column and LOAD without a line
     const QString originals = area.folder(QStringLiteral("medium/QVYX Setup/QuorVYX Files/Modeler Templates/WHSCOM12"));
     // The originals lie below medium in the one relative folder the program searches, so
     // FindOriginalsUpward finds them from medium.
@@ -37,8 +36,7 @@
     enginetest::putFile(originals + QStringLiteral("/tables.sql"),
                         "CREATE TABLE \"WHSCOM12\".\"CUSTOMER\" (\r\n  \"ID\" INTEGER NOT NULL,\r\n"
                         "  PRIMARY KEY (\"ID\")\r\n)\r\n/\r\n");
-    enginetest::putFile(originals + QStringLiteral("/views.sql"),
-                        "CREATE VIEW \"WHSCOM12\".\"NAMES\" AS\r\nSELECT NAME FROM WHSCOM12.CUSTOMER\r\n/\r\n");
+    enginetest::putFile(originals + QStringLiteral("/views.sql"), originalViews);
     enginetest::putFile(originals + QStringLiteral("/scripts.sql"),
                         "CREATE OR REPLACE SCRIPT \"WHSCOM12\".\"LOAD\"\r\nAS\r\n/\r\n");
 
@@ -62,7 +60,20 @@
 
     const QString report = ReportFolder() + QStringLiteral("/OverallDiffReport.txt");
     RunOverallDiff(PreparedFolder() + QStringLiteral("/host"), PreparedFolder() + QStringLiteral("/Original"), report);
-    const QString text = ReadTextFile(report);
+    text = ReadTextFile(report);
+}
+
+TEST(ServerComparison, AServersSchemaIsExportedSplitAndComparedWithItsOriginal)
+{
+    // The server's table has a NAME column and its script an output line that the original lacks.
+    QString text;
+    compareWithOriginal("CREATE TABLE WHSCOM12.CUSTOMER (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(60));\n"
+                        "CREATE VIEW WHSCOM12.NAMES AS SELECT NAME FROM WHSCOM12.CUSTOMER;\n"
+                        "create or replace script \"WHSCOM12\".\"LOAD\" as\nsql.output(\"loaded\");\n/\n",
+                        "CREATE VIEW \"WHSCOM12\".\"NAMES\" AS\r\nSELECT NAME FROM WHSCOM12.CUSTOMER\r\n/\r\n",
+                        text);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_TRUE(text.contains(QStringLiteral("./host/Schema.WHSCOM12/TABLE.CUSTOMER ./Original/Schema.WHSCOM12/TABLE.CUSTOMER")))
         << text.toStdString();
     // NAME exists only on the server side, so it appears as a left-hand line, and the script's
@@ -73,4 +84,25 @@
     EXPECT_FALSE(text.contains(QStringLiteral("VIEW.NAMES"))) << "the view is the same";
 }
 
+TEST(ServerComparison, AnObjectOnOneSideOnlyIsReportedWithItsSide)
+{
+    // INVOICE and REFRESH exist only on the server, OLDNAMES and LOAD only in the original.
+    QString text;
+    compareWithOriginal("CREATE TABLE WHSCOM12.CUSTOMER (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(60));\n"
+                        "CREATE TABLE WHSCOM12.INVOICE (ID INTEGER NOT NULL PRIMARY KEY);\n"
+                        "CREATE VIEW WHSCOM12.NAMES AS SELECT NAME FROM WHSCOM12.CUSTOMER;\n"
+                        "create or replace script \"WHSCOM12\".\"REFRESH\" as\nsql.output(\"refreshed\");\n/\n",
+                        "CREATE VIEW \"WHSCOM12\".\"NAMES\" AS\r\nSELECT NAME FROM WHSCOM12.CUSTOMER\r\n/\r\n"
+                        "CREATE VIEW \"WHSCOM12\".\"OLDNAMES\" AS\r\nSELECT ID FROM WHSCOM12.CUSTOMER\r\n/\r\n",
+                        text);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // diff names a file without a partner by its folder, a colon and the file's name.
+    EXPECT_TRUE(text.contains(QStringLiteral("./host/Schema.WHSCOM12: TABLE.INVOICE"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("./host/Schema.WHSCOM12: SCRIPT.REFRESH"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("./Original/Schema.WHSCOM12: VIEW.OLDNAMES"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("./Original/Schema.WHSCOM12: SCRIPT.LOAD"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("VIEW.NAMES"))) << "the view of both sides is the same";
+}
+
 } // namespace
